File > Export proposes the report's name with the .DB extension. If the user only picks another file type in the save dialog, such as Excel Workbooks, and accepts the proposed name, the name keeps .DB and a Paradox table is written. The type they picked is silently ignored.

When the proposed file name comes back unchanged, the export should go to a file of the chosen type, so SALES.DB becomes SALES.XLSX. Moving to another folder should not matter. An extension the user typed as part of a different name must still win, and a name without an extension still takes the chosen type's.

ExportQueryResult fills the shared save dialog with selectedFilter 0, the first type's extension as the default, and a file name from ProposedExportName built with Types[0]. When the dialog returns, the chosen filter matters in one case only: if ExtensionDot(path) is negative, the extension of Types[typeIndex] is appended. Any path that already has an extension passes through untouched, whatever filter the user selected.

That rule works against the program's own proposal. The proposed name always carries the first type's extension, unless it is empty. A user who only changes the type in the filter list and accepts the name therefore returns a path that has an extension, and the selectedFilter they set is dropped. The kind of file written follows from the extension in the path, so they get a Paradox table. An extension the program supplied is being treated as if the user had asked for it.

Take a report named SALES.QDL. The dialog proposes SALES.DB, the user picks the workbook type, and the result holds the path /data/SALES.DB with the workbook filter. Under the present lines ExtensionDot gives 11, which is not negative, so the path stays /data/SALES.DB. Under the new lines the file part SALES.DB equals the proposed name, so the path is cut at 11 and becomes /data/SALES.XLSX. If the user types TOTALS.DB with the same filter, the file part differs from the proposal and the path stays /data/TOTALS.DB, as it does today.

I could let the chosen filter win in every case, but that would overrule people who type a full name and never look at the filter list. Someone who types ORDERS.TXT while the Paradox filter is still selected would suddenly get ORDERS.DB, although today the typed extension decides. Comparing with the proposed name separates the two situations: if the name is exactly what the program offered, the filter is the only statement about type that the user may have made.

Another way is to have the dialog itself rewrite the name whenever the filter changes. That would belong in the Prompter implementation, and it would have to be done for each kind of dialog. Resolving it on the returned FileDialogResult keeps the rule in one place that a scripted prompter can exercise. If some dialog does rewrite the extension on its own, its name no longer equals the proposal and is left as it came back, which already gives the right type.

The decision goes into ChosenExportPath, which takes the dialog result and the proposed name. Only the part after FolderLength is compared, so browsing to another folder does not count as changing the name. The comparison is exact, letter case included: a user who retypes sales.db has typed an extension and keeps it. With the first filter still selected, an accepted proposal gets the same extension put back, so the path comes out identical to today's.

Two small helpers support this. WithExtension replaces a path's extension, or adds one when ExtensionDot finds none. ProposedExportName already does exactly that with truncate and a concatenation, so it can call the helper and the rule is not written twice. Its results stay the same, because ExtensionDot still decides where the cut is made. TypeOfFilter turns the filter index into a type and keeps the present protection: a negative int cast to size_t becomes huge and fails the bound against std::size(Types), so an unknown filter yields a null pointer and the path comes back as chosen.

The proposed name has to be held in a local variable, because dialog.fileName is overwritten with the final name after the dialog returns. Keeping it separately makes the comparison independent of when that happens. The order of work matters too. The dialog's own overwrite prompt is switched off, and the replace question is put after the extension check. Since the type is settled before the path is used for anything else, that question should concern SALES.XLSX and not an unrelated SALES.DB. The folder and file name that the dialog remembers also come from the settled path.

An empty proposal needs no special treatment. A returned file name that has an extension cannot equal an empty text, so it is kept, and one without an extension takes the chosen type's as before. The batch export calls ExportQueryResultTo with a path and has no dialog, so none of this reaches it.

Tests should pin down the accepted proposal with a non-first filter, once in the starting folder and once in another, checking which file is created. They should also check that a different typed name with a known extension wins over the filter, that an accepted proposal under the first filter still gives the .DB file, and that a name without an extension follows the filter. One more case is worth having: an existing SALES.XLSX should bring up the replace question when SALES.DB was accepted with the workbook filter.

@@ -35,6 +35,12 @@
           << pattern;
   }
   return parts.join(QLatin1Char('|'));
+}
+
+// The type a filter of the save dialog stands for; null for an index that names none.
+const ExportType* TypeOfFilter(int selectedFilter) {
+  const auto index = static_cast<size_t>(selectedFilter);
+  return index < std::size(Types) ? &Types[index] : nullptr;
 }
 
 bool IsSpreadsheet(db::ExportKind kind) {
@@ -136,6 +142,26 @@
   return dot >= FolderLength(path) ? dot : -1;
 }
 
+// The path with the extension of the given type in place of its own, or added when it has none.
+QString WithExtension(const QString& path, const ExportType& type) {
+  const qsizetype dot = ExtensionDot(path);
+  return (dot < 0 ? path : path.left(dot)) + QLatin1String(type.extension);
+}
+
+// The path to export to after the save dialog. The chosen type gives the extension when the name
+// has none and when the proposed name came back unchanged, in whatever folder: its extension is
+// the program's, not the user's. An extension in any other name is the user's and stays.
+QString ChosenExportPath(const FileDialogResult& chosen, const QString& proposedName) {
+  const ExportType* type = TypeOfFilter(chosen.selectedFilter);
+  if (type == nullptr)
+    return chosen.path;
+  const bool hasExtension = ExtensionDot(chosen.path) >= 0;
+  const bool isProposed = chosen.path.mid(FolderLength(chosen.path)) == proposedName;
+  if (hasExtension && !isProposed)
+    return chosen.path;
+  return WithExtension(chosen.path, *type);
+}
+
 }  // namespace
 
 std::span<const ExportType> ExportTypes() {
@@ -144,14 +170,12 @@
 
 QString ProposedExportName(const QString& reportFile, const QString& lastName,
                            const ExportType& type) {
-  QString name = IsBlank(reportFile) || reportFile == QLatin1String("Untitled")
-                     ? lastName
-                     : reportFile.mid(FolderLength(reportFile));
+  const QString name = IsBlank(reportFile) || reportFile == QLatin1String("Untitled")
+                           ? lastName
+                           : reportFile.mid(FolderLength(reportFile));
   if (IsBlank(name))
     return QString();
-  if (const qsizetype dot = ExtensionDot(name); dot >= 0)
-    name.truncate(dot);
-  return name + QLatin1String(type.extension);
+  return WithExtension(name, type);
 }
 
 std::optional<ExportTarget> ExportTargetFor(const QString& path) {
@@ -201,18 +225,16 @@
   dialog.selectedFilter = 0;
   dialog.title = QStringLiteral("Export");
   dialog.defaultExtension = QLatin1String(Types[0].extension).mid(1);
-  dialog.fileName =
+  const QString proposedName =
       ProposedExportName(session.Setting(SettingIndex::ReportFile), dialog.fileName, Types[0]);
+  dialog.fileName = proposedName;
   // The replace question comes after the extension check, not from the dialog.
   const bool overwritePrompt = std::exchange(dialog.overwritePrompt, false);
   const std::optional<FileDialogResult> chosen = session.Ui().ChooseSaveFile(dialog);
   dialog.overwritePrompt = overwritePrompt;
   if (!chosen)
     return;
-  QString path = chosen->path;
-  const auto typeIndex = static_cast<size_t>(chosen->selectedFilter);
-  if (ExtensionDot(path) < 0 && typeIndex < std::size(Types))
-    path += QLatin1String(Types[typeIndex].extension);
+  const QString path = ChosenExportPath(*chosen, proposedName);
   // The dialog keeps the chosen file for its next showing, as it does after a report save.
   const qsizetype folder = FolderLength(path);
   dialog.directory = path.left(folder);
